When the town grid has a hole in its edge, the walk over the reachable spots drops the far spots silently, and the Left and Down first-press checks accept a walk that nothing stops. Both should fail the test, so a leaking town is reported directly.

The walk already recognises a leak: once `next` lies more than 3000 pixels from the start on either axis, its own comment says that the town leaks. All it does then is `continue`, so the spot is discarded and the caller gets a `Walk` that looks normal. Any door or hoe's place opened from outside the town on the way there counts like one opened from inside. The first-press test has the same blind spot. It compares `left.steps` and `down.steps` with `SEVERAL_STEPS`, which is 3, and a walk straight out of the town meets that easily.

I want the leak reported where it is detected. A flag in `Walk` would also work, but each test that walks the town would have to remember to check it. `ADD_FAILURE()` inside the walk reaches them all and is non-fatal, so the function can still return its value. Many spots can cross the limit, so I empty `todo` and `break` at the first one, which gives one message per walk. Leaving the loops this way, instead of returning on the spot, lets whatever follows the loop still run; that probably includes moving the map back to the start.

Take a step Left from x = -3000, y = 0 to x = -3010. At present it is skipped without a word. With the new lines the test fails and names town_x 2240, town_y 50. A step that lands exactly on 3000 is still within the limit, as now. For the held arrow, a `Held` with 300 steps and `stopped_by` -1 passes today and will fail, while 50 steps ended by a wall, code 10, still passes.

Ending the walk early can leave some spots inside the town unvisited, so a leak may bring further failures after the first message. That is acceptable, because the test has already failed for the real reason. Right and Up need no such check here, since the step minimum applies only to Left and Down. The present town should pass both checks, because its edge is meant to be walled all round.

@@ -101,8 +101,14 @@
         continue;
       }
       const Spot next = SpotAfter(s, d);
-      // Far beyond the picture: the town leaks, no need to walk on.
-      if (std::abs(next.x) > 3000 || std::abs(next.y) > 3000) continue;
+      // Far beyond the picture: the town leaks. What opens from out there is no way in from the
+      // town, so the test fails, and the walk ends here to say so only once.
+      if (std::abs(next.x) > 3000 || std::abs(next.y) > 3000) {
+        ADD_FAILURE() << "the town leaks: he walks out to town_x " << START_TOWN_X - next.x
+                      << ", town_y " << START_TOWN_Y - next.y;
+        todo = std::queue<Spot>();
+        break;
+      }
       if (walk.reached.insert(next).second) todo.push(next);
     }
   }
@@ -238,7 +244,11 @@
 TEST_F(TownWorld, FromTheStartLeftAndDownWalkAndOneStraightWalkOpensBuyHoes) {
   constexpr int SEVERAL_STEPS = 3;
   const Held left = HoldFromStart(Direction::Left), down = HoldFromStart(Direction::Down);
+  // stopped_by is -1 when nothing stops him: he has then walked out of the town, and the
+  // number of his steps says nothing about the way inside it.
+  EXPECT_GE(left.stopped_by, 0) << "Left held leads out of the town";
   EXPECT_GE(left.steps, SEVERAL_STEPS);
+  EXPECT_GE(down.stopped_by, 0) << "Down held leads out of the town";
   EXPECT_GE(down.steps, SEVERAL_STEPS);
   int buy_walks = 0;
   const char* arrows[] = {"Right", "Left", "Up", "Down"};
